When one of the edit tests fails, the log holds the failed check but not the state the test had reached, because cleanup throws the window away without a word. A failed test should also log the messages collected and, while its window still exists, the kind and text of both edits and where the focus is. Passing tests should log nothing extra. That makes failures on remote or unfamiliar platforms easier to diagnose.

Today `cleanup()` does one thing: it deletes `window`. That is right for a passing test, but after a failure it destroys the best evidence. These tests depend on several things at once: the kind and text of `a` and `b`, which of them has the focus, and which messages have arrived. A single failed comparison shows at most one of these, and a `QVERIFY` on a condition shows only that the condition was false. Focus also depends on the platform's window handling, so such a failure may be hard to repeat on another machine.

I want the state logged from `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to give individual checks their own explanatory text, but that would scatter the same formatting through the tests and every new check would have to remember it. `cleanup()` covers the test functions in one place, and the checks stay as they are. I use `qInfo()` because the output is an explanation of a failure that is already recorded, not a further warning.

`eBroj` is a plain enum, so streaming it directly would print a bare number. A small `KindName` turns it into the name used in the tests, with a fallback for an unexpected value. Take a failed test where `a` is a `Ceo` edit holding "x", `b` is a `Ceo` edit holding "1", the focus is in `b` and no message has arrived. Under the present code, `cleanup()` adds nothing to the log. With the new code the log also has an empty `messages:` list, `edit a Ceo "x"`, `edit b Ceo "1"` and `focus: b`, which tells me that the check on leaving `a` let the wrong text through. If the same test passes, `currentTestFailed()` is false and only the delete happens, as now. `QDebug` keeps the quotes around a `QString`, so a text of two blanks shows as `"  "` and can be told apart from an empty one.

The edge case that matters is a window that is already gone. `closingTheWindowShowsNothing` deletes it and clears the pointer, and `a` and `b` are children of that window, so they dangle afterwards. `LogState` therefore logs the messages first and returns when `window` is null, before it touches either edit. The order inside `cleanup()` matters for the same reason: the state has to be read before the delete. The focus can also be outside both edits, so the log distinguishes another widget from no focus at all.

One limit is that the state is read in `cleanup()`, not at the failing check itself. A window local to a test function has been destroyed by then, so the focus may have moved in between; the texts and kinds of the edits should still be those at the end of the test. No new test case is needed, since the logging makes no check of its own. Forcing a failure in a local run, once with the window alive and once after it is deleted, is enough to confirm the output.

@@ -25,6 +25,34 @@
         from->setFocus();
         QCOMPARE(QApplication::focusWidget(), from);
         to->setFocus();
+    }
+
+    static const char* KindName(eBroj kind) {
+        switch (kind) {
+        case Ceo: return "Ceo";
+        case Realni: return "Realni";
+        case Slova: return "Slova";
+        case Datum: return "Datum";
+        }
+        return "unknown kind";
+    }
+
+    static void LogEdit(const char* name, const TKvEdit* edit) {
+        qInfo() << "edit" << name << KindName(edit->Broj) << edit->text();
+    }
+
+    // For the log of a failed test: the messages so far, what the edits hold and where the focus
+    // is.
+    void LogState() const {
+        qInfo() << "messages:" << messages;
+        // closingTheWindowShowsNothing deletes the window itself, and a and b go with it.
+        if (!window)
+            return;
+        LogEdit("a", a);
+        LogEdit("b", b);
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo() << "focus:"
+                << (focus == a ? "a" : focus == b ? "b" : focus ? "another widget" : "none");
     }
 
 private slots:
@@ -48,7 +76,12 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
-    void cleanup() { delete window; }
+    void cleanup() {
+        // The state has to be read before the window takes the edits with it.
+        if (QTest::currentTestFailed())
+            LogState();
+        delete window;
+    }
 
     void defaultKindIsDate() { QCOMPARE(TKvEdit().Broj, Datum); }
 
